When two places far apart vertically in the picture change in the same frame, for example the mouse pointer near the top and a digit near the bottom, the window scales every row between them again and hands the desktop that whole strip at full window width. Please scale again just the rows around each change, and hand over just the columns that changed there. This matters most in full screen and on displays where copying the surface is expensive. The resulting picture must stay pixel for pixel the same. A change that no output pixel shows should count as nothing drawn.

`Compose` asks `ChangedRows` about the whole frame and stores the answer in `pending_`, a single `RowBand`. That type describes one run of rows from the first difference to the last. It cannot say that the middle of the run is untouched, so the information is lost before `Draw` starts.

`Draw` then passes that one band to `InTargetFormat` and to `scaler_.Scale`, and returns one pair of output rows. `Show` builds a single `SDL_Rect` from the pair, starting at x 0 and as wide as `surface->w`. The cost therefore depends on the vertical distance between the changes and on the window width, and hardly at all on how much changed.

Take a 640×350 frame in a 1280×960 surface, where the 4:3 box covers everything. Suppose columns 100 to 111 differ in rows 10 to 21, and columns 600 to 607 differ in rows 320 to 327. The present band is rows 10 to 327. An output row shows frame row oy · 350 / 960 rounded down, so the band covers output rows 28 to 899. That is 872 rows scaled again and 1,116,160 pixels handed to the desktop.

With separate areas, the first change covers output rows 28 to 60 and columns 200 to 223, and the second covers rows 878 to 899 and columns 1200 to 1215. Only 33 + 22 = 55 rows are scaled, and the two rectangles hold 792 and 352 pixels, 1,144 in all. The pixels on the screen are the same in both cases.

I keep `ChangedRows` as the comparison and call it on slices of the frame, because it takes plain pixel pointers and a height. `FindChanges` walks the frame in blocks of 16 rows, offsets both pointers by the block's first row, and adds that row to the band that comes back. This needs no new function in the scaler, and an unchanged block costs one comparison.

A block boundary must not cut one change in two. In the example, rows 10 to 21 appear as 10 to 15 in the first block and 16 to 21 in the second. So a new band joins the previous area when fewer than 16 unchanged rows lie between them, which is the test `first - pending_.back().rows.last > kBlockRows` read the other way round. The joining also bounds the list: a 350-row frame gives at most 21 areas, since each pair of neighbours has at least 16 unchanged rows between them.

The columns are found only in rows that a block reports as changed. `WidenColumns` starts from an empty range, with left at the frame width and right at -1, and moves each end outward when a row differs beyond it. The scans stop at the range found so far, so the rows of a wide change are cheap after the first. The comparison has to run before `shown_.swap(next_)`, while `shown_` still holds the previous frame, and `Compose` calls `FindChanges` at that point.

I considered scaling only the changed columns as well. `BoxScaler::Scale` works on whole rows of the box, so that would mean changing the scaler's interface, and the gain is small once the rows between the areas are skipped. The scaler therefore still writes full rows into the surface. Outside the changed columns it writes the values that the previous drawing of those rows left there, so leaving them out of the rectangle loses nothing on the screen.

The rectangle's columns must follow the same rounding as the scaler. Output column ox of the box shows frame column (ox − box.x) · frameWidth / box.w rounded down, so the first output column that shows a given frame column or a later one is `box.x` plus the product `column * box.w / width_` rounded up. `FirstOutputColumn` computes exactly that in 64 bits. The right end uses the column after the last changed one, so for the frame width it gives the right edge of the box, with no special case.

A box smaller than the frame can hide a change completely. With a 320-column box and a 640-column frame, output column 50 shows frame column 100 and column 51 shows 102, so a change in column 101 alone gives a rectangle of width 0. `Draw` drops such rectangles. `OffscreenPresenter::Present` then answers false, where today it answers true if the row itself is shown. That agrees with its documented meaning, false when nothing was drawn.

Whole drawings must keep working as they do. After `WholeNext` or a new frame size, `Draw` replaces the pending areas with one area covering every row and column, fills the margins, and reports the full target as one rectangle, because the margins were painted too. When the sizes differ, `Compose` no longer needs to invent a band for the new frame, since `whole_` already covers that case and makes it return true.

I take the pending areas out of the member with a swap at the start of `Draw`, so they are consumed even when locking the surface fails. That matches the present order, where `pending_` is reset before the lock. `Compose` also clears the list first, so each frame's areas describe only the difference from the frame before it. A null surface still gives an empty answer, so `Show` can pass the result of `SDL_GetWindowSurface` directly and skip the update when the list is empty.

`SDL_UpdateWindowSurfaceRects` already takes an array and a count, so `Show` makes one call for the frame however many areas there are. Calling it once per area would be simpler to write, but it would probably make the display driver synchronise several times for one frame, and the areas would not arrive together.

The tests already compare a surface drawn by bands with one drawn whole, and that comparison is the essential guard for the new areas. It is worth extending with two small changes far apart in one frame, a change that crosses a multiple of 16 rows, and one in the last block of a 350-row frame, which has only 14 rows. A further case should use a surface narrower than the frame and change a column that the box does not show, where `Present` must answer false and the pixels must still equal the whole drawing.

@@ -93,44 +93,51 @@
 };
 
 // The shown frame: composed with the pointer, and scaled into the 4:3 box
-// of a surface of 32-bit pixels, only the rows that changed since the last
-// frame unless the whole surface is asked for.
+// of a surface of 32-bit pixels, only the rows of the areas that changed
+// since the last frame unless the whole surface is asked for.
 class FramePresenter {
  public:
   // Composes the frame; false when nothing changed since the last one.
   bool Compose(const FrameView& frame, const MouseDevice& mouse) {
     if (frame.width <= 0 || frame.height <= 0 || !frame.pixels || !frame.palette) return false;
     ComposeFrame(frame, mouse, next_);
-    const bool sameSize = frame.width == width_ && frame.height == height_;
-    pending_ = sameSize ? ChangedRows(next_.data(), shown_.data(), width_, height_) : RowBand{0, frame.height - 1};
-    if (!sameSize) whole_ = true;
+    pending_.clear();
+    if (frame.width == width_ && frame.height == height_)
+      FindChanges();
+    else
+      whole_ = true;
     shown_.swap(next_);
     width_ = frame.width;
     height_ = frame.height;
-    return !pending_.Empty() || whole_;
+    return !pending_.empty() || whole_;
   }
 
   // Draws what changed into `target` (the whole of it after WholeNext or a
-  // new frame size); the output rows drawn, top … bottom − 1.
-  OutputRows Draw(SDL_Surface* target) {
+  // new frame size); the rectangles of it that may look different now, from
+  // the top down, none of them empty.
+  std::vector<SDL_Rect> Draw(SDL_Surface* target) {
     if (!target || width_ == 0) return {};
     const bool whole = whole_;
-    const RowBand band = whole ? RowBand{0, height_ - 1} : pending_;
+    std::vector<ChangedArea> areas;
+    areas.swap(pending_);
+    if (whole) areas.assign(1, ChangedArea{{0, height_ - 1}, 0, width_ - 1});
     whole_ = false;
-    pending_ = {};
-    if (band.Empty()) return {};
+    if (areas.empty()) return {};
     const Box box = AspectBox(target->w, target->h);
     if (whole) FillAround(target, box);
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return {};
-    const std::uint32_t* pixels = InTargetFormat(target->format->format, band);
-    OutputRows rows{};
-    if (pixels && target->format->BytesPerPixel == 4) {
-      rows = scaler_.Scale(pixels, width_, height_, band, box, static_cast<std::uint32_t*>(target->pixels),
-                           target->pitch / 4);
+    std::vector<SDL_Rect> drawn;
+    for (const ChangedArea& area : areas) {
+      const std::uint32_t* pixels = InTargetFormat(target->format->format, area.rows);
+      if (!pixels || target->format->BytesPerPixel != 4) break;
+      const OutputRows rows = scaler_.Scale(pixels, width_, height_, area.rows, box,
+                                            static_cast<std::uint32_t*>(target->pixels), target->pitch / 4);
+      const SDL_Rect rect = OutputRect(area, rows, box);
+      if (rect.w > 0 && rect.h > 0) drawn.push_back(rect);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (whole) return {0, target->h};
-    return rows;
+    if (whole) return {SDL_Rect{0, 0, target->w, target->h}};
+    return drawn;
   }
 
   // The next Draw covers the whole target (it was exposed or resized).
@@ -167,9 +174,70 @@
     return converted_.data();
   }
 
+  // A part of the frame that changed: a band of rows, and the columns
+  // left … right outside which none of these rows differs.
+  struct ChangedArea {
+    RowBand rows;
+    int left = 0;
+    int right = -1;
+  };
+
+  // Frame rows compared at a time; changes with fewer unchanged rows than
+  // this between them are drawn as one area.
+  static constexpr int kBlockRows = 16;
+
+  // Notes in pending_ the areas, from the top down, in which next_ differs
+  // from shown_; both have the size shown.
+  void FindChanges() {
+    for (int top = 0; top < height_; top += kBlockRows) {
+      const std::size_t at = static_cast<std::size_t>(top) * width_;
+      const RowBand band =
+          ChangedRows(next_.data() + at, shown_.data() + at, width_, std::min(kBlockRows, height_ - top));
+      if (band.Empty()) continue;
+      const int first = top + band.first;
+      const int last = top + band.last;
+      if (pending_.empty() || first - pending_.back().rows.last > kBlockRows)
+        pending_.push_back(ChangedArea{{first, last}, width_, -1});
+      else
+        pending_.back().rows.last = last;
+      WidenColumns(pending_.back(), first, last);
+    }
+  }
+
+  // Widens the columns of `area` to every difference in the frame rows
+  // first … last.
+  void WidenColumns(ChangedArea& area, int first, int last) const {
+    for (int y = first; y <= last; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * width_;
+      const std::uint32_t* a = next_.data() + at;
+      const std::uint32_t* b = shown_.data() + at;
+      int x = 0;
+      while (x < area.left && a[x] == b[x]) ++x;
+      area.left = x;
+      x = width_ - 1;
+      while (x > area.right && a[x] == b[x]) --x;
+      area.right = x;
+    }
+  }
+
+  // The first output column that shows the frame column `column` or one to
+  // the right of it: the scaler rounds down from output to frame, so this
+  // rounds up.
+  int FirstOutputColumn(int column, const Box& box) const {
+    return box.x + static_cast<int>((std::int64_t{column} * box.w + width_ - 1) / width_);
+  }
+
+  // Where the output rows `rows` show the columns of `area`; without width
+  // when a box smaller than the frame shows none of them.
+  SDL_Rect OutputRect(const ChangedArea& area, const OutputRows& rows, const Box& box) const {
+    const int left = FirstOutputColumn(area.left, box);
+    const int right = FirstOutputColumn(area.right + 1, box);
+    return {left, rows.top, right - left, rows.bottom - rows.top};
+  }
+
   std::vector<std::uint32_t> shown_, next_, converted_;
   int width_ = 0, height_ = 0;
-  RowBand pending_;
+  std::vector<ChangedArea> pending_;
   bool whole_ = true;
   BoxScaler scaler_;
 };
@@ -192,7 +260,7 @@
   }
   ~Window() override { StopSignalWatch(); }
 
-  // Only the rows that changed go to the screen. Pumping here keeps the
+  // Only the areas that changed go to the screen. Pumping here keeps the
   // window answering the desktop in scripted runs, whose input comes from
   // the script and which never wait in the backend; what was pumped stays
   // queued for the next Wait.
@@ -342,13 +410,12 @@
     Show();
   }
 
-  // Draws into the window's surface and hands the rows drawn to the desktop.
+  // Draws into the window's surface and hands the rectangles that changed to
+  // the desktop, all in one call.
   void Show() {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-    const OutputRows rows = presenter_.Draw(surface);
-    if (!surface || rows.bottom <= rows.top) return;
-    const SDL_Rect changed{0, rows.top, surface->w, rows.bottom - rows.top};
-    SDL_UpdateWindowSurfaceRects(window_.get(), &changed, 1);
+    const std::vector<SDL_Rect> changed = presenter_.Draw(SDL_GetWindowSurface(window_.get()));
+    if (changed.empty()) return;
+    SDL_UpdateWindowSurfaceRects(window_.get(), changed.data(), static_cast<int>(changed.size()));
   }
 
   void ToggleFullScreen() {
@@ -503,8 +570,7 @@
   const bool changed = s_->presenter.Compose(frame, mouse);
   if (whole) s_->presenter.WholeNext();
   if (!changed && !whole) return false;
-  const OutputRows rows = s_->presenter.Draw(s_->surface.get());
-  return rows.bottom > rows.top;
+  return !s_->presenter.Draw(s_->surface.get()).empty();
 }
 
 std::uint32_t OffscreenPresenter::Pixel(int x, int y) const {
